When the soak run loses messages, its closing line gives only one total, such as 99850 of 100000 taken. It does not say which topics the missing messages belong to, so a stalled manager topic looks the same as a broker dropping a few messages everywhere.

Please have the run also report, on stderr, every stream topic on which the application took fewer messages than were sent, with the taken, sent and missing counts. A run with no short topic should print nothing extra. The existing summary line on stdout and the exit status must stay as they are.

The lambda connected to `manager::MqttClient::received` takes no arguments and does one thing: it increments `received`. On the sending side, the publish loop takes the next stream entry and publishes it without recording which topic it used. At the end, the `printf` sets the one total against `messages`. The signal does carry the topic as its second argument, `from`, so the information arrives with every message and is thrown away.

That makes a short run hard to interpret. Suppose the default 100000 messages are sent, 8333 of them on `zorv/device/clock/ntp/status`, and the application misses 150 of those while taking the rest. Today the output is "messages taken: 99850 of 100000; event-log pushes: 1000", which is the same line that 150 losses spread over all topics would give. With a count per topic, stderr also gets "soak: zorv/device/clock/ntp/status: 8183 of 8333 taken, 150 missing". Losses spread over the stream give several such lines with small numbers instead, and that pattern suggests the broker.

The total can also hide a loss. `received` goes up for any message the client hands over, including one on a topic that this run does not publish. If ten stream messages are lost and ten others arrive from elsewhere, the summary reads 100000 of 100000. The new check compares `taken` with `sent` inside each topic, so the short topic is still named with 10 missing. A topic that is only received gets an entry whose `sent` is 0, and `taken < sent` is never true for it, so it needs no special case in the lambda.

I key the counts by topic rather than by stream entry. The signal reports a topic and a payload, and telling entries apart would mean comparing payloads for every message on `zorv/blm/status`, which is extra work in a sanitizer build. The consequence is that entries with the same topic share one count: the "{not json" garbage on `zorv/blm/status` is counted together with anything else sent there. That is acceptable, because the question is which topic falls behind. I use a `QMap` rather than a `QHash` so that the lines come out in topic order and two runs can be compared easily.

Lifetime needs some care. The lambda is connected without a context object, so it stays connected for as long as the client lives, and the client belongs to `fixtureApp`. If the map were declared beside `received`, it would be destroyed before the fixture, and a message delivered while the fixture shuts down would write into a dead container. I therefore declare `topics` ahead of `fixtureApp`, with a comment giving the reason.

Threads are the other concern, because `received` is atomic and a `QMap` is not. `MqttTransport` is documented as driven entirely from the Qt event loop with no library thread, so the application's signal is emitted on the main thread. The publish loop and the final report run there too. The network thread of the bare `source` client never touches the map, so no lock is needed.

The report goes to stderr with the "soak: " prefix and leaves the stdout summary exactly as it is, in case a script reads that line. It is called after the summary, so messages that arrive while the event-log pushes process events are still counted. I leave the verdict alone: the comment near the end allows for a broker dropping up to one message in a thousand, and a stricter limit per topic would turn tolerated drops into failures. `sent` in the map counts publish calls, as the loop's own counter does, so a message that never leaves the source also shows up as missing.

To check this, a run in which everything arrives should print the summary and no "soak: " line. A run in which one topic is starved should name that topic alone, with `taken` plus the missing count equal to `sent`. A loss within the tolerated share should still be reported on stderr without changing the exit status.

@@ -2,15 +2,41 @@
 // LeakSanitizer checks it: the application core takes a long message stream on every
 // manager's topics and many event-log pushes. Memory growth over validations is the
 // benchmarks' measure (bench/driver.py); this run is for leaks and lost messages.
+// A topic that came up short is named on stderr with its own counts; the exit status
+// goes by the total.
 //   quellan_soak [messages] [pushes]     (defaults 100000 and 1000)
 #include <mosquitto.h>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMap>
 #include <atomic>
 #include <cstdio>
 
 #include "AppFixture.h"
 #include "Event.h"
 #include "Fixtures.h"
+
+namespace {
+
+// What the run sent on one topic, and what the application took on it.
+struct TopicCount {
+    long sent = 0;
+    long taken = 0;
+};
+
+// Names every topic on which the application took fewer messages than were sent. A
+// topic that the run does not send on has nothing to miss and is passed over.
+void reportShortTopics(const QMap<QByteArray, TopicCount>& topics) {
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        const TopicCount& count = it.value();
+        if (count.taken < count.sent) {
+            std::fprintf(stderr, "soak: %s: %ld of %ld taken, %ld missing\n",
+                         it.key().constData(), count.taken, count.sent, count.sent - count.taken);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,13 +58,19 @@
         {"zorv/device/clock/ntp/status", fixture("clock/ntp-status-synced.json")},
         {"zorv/blm/status", "{not json"},
     };
+    // Declared before the application, which may still take messages while it shuts
+    // down. Only the main thread touches it: the application's client has no other.
+    QMap<QByteArray, TopicCount> topics;
     AppFixture fixtureApp;
     // The peer that records everything is not needed: publish from a bare client, in
     // batches, and wait until the application has taken each batch.
     fixtureApp.peer().disconnect();
     std::atomic<long> received{0};
     QObject::connect(&fixtureApp.gui().mqtt(), &manager::MqttClient::received,
-                     [&received] { ++received; });
+                     [&received, &topics](const QByteArray&, const QByteArray& from) {
+                         ++received;
+                         ++topics[from].taken;
+                     });
     mosquitto* source = mosquitto_new(nullptr, true, nullptr);
     if (!fixtureApp.ready() || mosquitto_connect(source, "127.0.0.1", fixtureApp.broker().port(),
                                                  30) != MOSQ_ERR_SUCCESS) {
@@ -50,7 +82,9 @@
     while (sent < messages) {
         for (long i = 0; i < 500 && sent < messages; ++i, ++sent) {
             const auto& m = stream.at(int(sent % stream.size()));
-            mosquitto_publish(source, nullptr, m.first.toUtf8().constData(), m.second.size(),
+            const QByteArray topic = m.first.toUtf8();
+            ++topics[topic].sent;
+            mosquitto_publish(source, nullptr, topic.constData(), m.second.size(),
                               m.second.constData(), 0, false);
         }
         // QoS 0: a broker may drop a message for a client that falls behind (the
@@ -66,6 +100,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("messages taken: %ld of %ld; event-log pushes: %d\n", long(received), messages,
                 pushes);
+    reportShortTopics(topics);
     mosquitto_disconnect(source);
     mosquitto_loop_stop(source, false);
     mosquitto_destroy(source);
